The item encoders settle the same questions in several places. `process` and `longCPU` each write out the common process fields and each work out the session label with their own condition. `cleanupItem` and `installedApp` each spell out how an unknown value becomes null, and `cleanupItem` shortens its path list in the middle of building the record. A correction to one copy can miss the other, and agents would then get contradicting answers about who owns a task. Each of these rules should be stated once and shared, with every record keeping exactly the keys and values it has today.

`process` and `longCPU` describe the same kind of thing, a process, in two separately written bodies. Both list `pid`, `name` and `category`, both hand `appName` to `Json::put` under "app", and both contain a nested conditional that picks "orphaned", "yours" or "other". Nothing ties the two versions together, so they agree only because someone keeps them in agreement.

The session label is the part where a disagreement would hurt. It tells the calling agent whether a task is its own. In `process` the conditional tests `me && *me == *sample.agentPid`, because the enclosing `if` already guarantees an agent pid. In `longCPU` it tests `me && entry.agentPid && *me == *entry.agentPid`, because the enclosing `if` looks at the category only. The rule is the same, but a reader has to work that out from two differently shaped expressions.

I want one function, `sessionLabel`, that takes the agent pid, the orphaned flag and `me`, and gives the word. It checks the orphaned flag first, then ownership, and falls back to "other". The explanation that orphaned wins over ownership now sits inside `process`, although `longCPU` follows the same order. It belongs beside the shared rule.

The condition deciding whether a record gets a label at all must not be shared. `process` writes "session" only when the sample has an agent pid, while `longCPU` writes it for every entry whose category is `ProcessCategory::aiTask`, with or without a known agent. Folding that into the helper would either add a key to some records or drop it from others. So each encoder keeps its own `if`, and the comments that explain the two conditions stay with them.

One trap comes with comparing optionals directly. Two empty `std::optional` values compare equal, so a bare `agent == me` would call a task "yours" when neither pid is known. Take a long-CPU entry that is an AI task, not orphaned, without an agent pid, encoded with `me` absent. The present conditional fails at `me` and gives "other". With `agent && agent == me` the first operand is already false, so the result is "other" again. I put that reason in the comment, because the first operand looks redundant otherwise.

The ordinary cases come out the same as well. A sample with agent pid 7 that is not orphaned, encoded for `me` equal to 7, reads "yours" under both forms. With `me` absent, an optional holding 7 does not equal an empty one, so it reads "other". If the same sample is orphaned, the flag decides before any pid is compared, and it reads "orphaned" even for caller 7.

For the common fields I prefer a small template, `processIdentity`, over a function with four parameters. `ProcessSample` and `LongCPUProcess` are unrelated structs, but both have `pid`, `name`, `category` and `appName` under those names and with the same types. A template reads them directly, and a call cannot swap arguments. A common base struct would be the other route, but it would reach into the headers of both types for the sake of one encoder file.

Building the object in two steps does not disturb the output. `nlohmann::json` keeps object members sorted by key, so it makes no difference that "cpu_percent" is now assigned after "category" rather than before it. The encoders then only add what is particular to them: load, memory and `killable_by_ai` for a sample, average load and minutes for a long-CPU entry. "app" is still left out when there is no app name, since the same `Json::put` call handles it.

The null rule appears as the same conditional in three fields: "size_gb" in `cleanupItem`, and "size_gb" and "last_used" in `installedApp`. Each one tests an optional, dereferences it for an encoder and falls back to `nullptr`. `orNull` takes the optional and the encoder, so the field names its value once and the dereference happens only behind the check. An item without measured bytes gives null, and an item with a measured 0 still goes through `gbValue`, so the two stay distinguishable.

`Json::put` is no substitute here, although it also deals with optionals. It leaves the key out when the value is absent, whereas these three fields promise a key that is always present. Switching to it would change the shape of the record, and an agent could no longer tell an unmeasured size from a field it has never heard of. Having `orNull` as the named counterpart makes the choice between the two behaviours visible at each field.

The path list is used only by `cleanupItem`, but it takes up the first third of that function before the record itself begins. As `pathSample` it gets its own name and its own comment, and the encoder begins with its table of fields. The bounds stay as they are: seven paths give the first five and then "… 2 more", five paths give five entries and no note, and no paths give an empty array. The warning that the last element may not be a path moves along with the code that causes it.

All four helpers go into the unnamed namespace next to `wholeMegabytes`, so the interface of `Compact` does not grow and no signature changes. The status answer encodes its process lists through `process` and `longCPU`, and the MCP tools build their clean-up list from `cleanupItem`; both keep calling the same functions and receive the same JSON. `std::optional`, `std::vector` and `std::string_view` already arrive with `Compact.h`, so no new include is needed.

The existing tests already hold much of this in place: they check the three session labels for samples, the long-CPU entry of an AI task without an agent, and the full text of a clean-up item and an installed app. The case I would still want pinned, if it is not covered yet, is the long-CPU AI task where both the agent pid and `me` are absent, expecting "other". A simplified comparison would break exactly that one. Lists of five and six paths would be a useful second check on the bound in `pathSample`.

@@ -24,23 +24,62 @@
 // shifted value fits a signed 64-bit number, whatever the unsigned count was.
 std::int64_t wholeMegabytes(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes >> 20); }
 
+// For a key that stays in the record when its value is unknown: null without a value, otherwise
+// what `encode` gives. `Json::put` is the counterpart that leaves the key out.
+template <class T, class Encode>
+nlohmann::json orNull(const std::optional<T>& value, Encode encode) {
+    if (!value) return nullptr;
+    return encode(*value);
+}
+
+// The keys that process and long-CPU records share; "app" is left out when the app is unknown.
+template <class Record>
+nlohmann::json processIdentity(const Record& record) {
+    nlohmann::json json = {{"pid", record.pid},
+                           {"name", record.name},
+                           {"category", rawValue(record.category)}};
+    Json::put(json, "app", record.appName);
+    return json;
+}
+
+// How a task of the agent `agent` relates to the caller `me`. Which records carry the label is
+// decided by their encoders.
+std::string_view sessionLabel(std::optional<std::int32_t> agent, bool orphaned, std::optional<std::int32_t> me) {
+    // Orphaned wins over ownership, so an orphan whose agent pid equals `me` still reads
+    // "orphaned".
+    if (orphaned) return "orphaned";
+    // Two absent pids compare equal, so the agent must be known before it can be the caller. When
+    // the caller is unknown, a task of a living agent reads "other".
+    if (agent && agent == me) return "yours";
+    return "other";
+}
+
+// The first `listedPaths` paths. The list ends with a note when paths were left out: seven paths
+// give five and "… 2 more", exactly five give no note. Its last element is therefore not always a
+// path.
+nlohmann::json pathSample(const std::vector<std::string>& paths) {
+    auto list = nlohmann::json::array();
+    for (std::size_t index = 0; index < paths.size() && index < listedPaths; ++index) {
+        list.push_back(paths[index]);
+    }
+    if (paths.size() > listedPaths) {
+        list.push_back("… " + std::to_string(paths.size() - listedPaths) + " more");
+    }
+    return list;
+}
+
 }  // namespace
 
 nlohmann::json process(const ProcessSample& sample, std::optional<std::int32_t> me) {
-    nlohmann::json json = {{"pid", sample.pid},
-                           {"name", sample.name},
-                           {"cpu_percent", oneDecimal(sample.cpuPercent)},
-                           {"memory_mb", wholeMegabytes(sample.memoryBytes)},
-                           {"category", rawValue(sample.category)},
-                           {"killable_by_ai", sample.killable(me)}};
-    Json::put(json, "app", sample.appName);
+    nlohmann::json json = processIdentity(sample);
+    json["cpu_percent"] = oneDecimal(sample.cpuPercent);
+    json["memory_mb"] = wholeMegabytes(sample.memoryBytes);
+    json["killable_by_ai"] = sample.killable(me);
     // Without an agent pid there is neither "agent_pid" nor "session", even if the sample is
     // marked as orphaned.
     if (sample.agentPid) {
         json["agent_pid"] = *sample.agentPid;
-        // Orphaned wins over ownership, so an orphan whose agent pid equals `me` still reads
-        // "orphaned". When the caller is unknown, a task of a living agent reads "other".
-        json["session"] = sample.orphaned ? "orphaned" : (me && *me == *sample.agentPid ? "yours" : "other");
+        json["session"] = sessionLabel(sample.agentPid, sample.orphaned, me);
     }
     // The command is shortened by `command`, so it may end in "…" and must not be taken as a line
     // that can be run again.
@@ -49,16 +88,13 @@
 }
 
 nlohmann::json longCPU(const LongCPUProcess& entry, std::optional<std::int32_t> me) {
-    nlohmann::json json = {{"pid", entry.pid},
-                           {"name", entry.name},
-                           {"category", rawValue(entry.category)},
-                           {"average_cpu_percent", oneDecimal(entry.averageCPU)},
-                           {"minutes", entry.minutes}};
-    Json::put(json, "app", entry.appName);
+    nlohmann::json json = processIdentity(entry);
+    json["average_cpu_percent"] = oneDecimal(entry.averageCPU);
+    json["minutes"] = entry.minutes;
     // Here the category decides, not the agent pid as in `process`: an AI task without a known
     // agent still gets a session, "other".
     if (entry.category == ProcessCategory::aiTask) {
-        json["session"] = entry.orphaned ? "orphaned" : (me && entry.agentPid && *me == *entry.agentPid ? "yours" : "other");
+        json["session"] = sessionLabel(entry.agentPid, entry.orphaned, me);
     }
     return json;
 }
@@ -75,15 +111,6 @@
 }
 
 nlohmann::json cleanupItem(const Cleanup::Item& item) {
-    auto pathList = nlohmann::json::array();
-    for (std::size_t index = 0; index < item.paths.size() && index < listedPaths; ++index) {
-        pathList.push_back(item.paths[index]);
-    }
-    // The list ends with a note when paths were left out: seven paths give five and "… 2 more",
-    // exactly five give no note. Its last element is therefore not always a path.
-    if (item.paths.size() > listedPaths) {
-        pathList.push_back("… " + std::to_string(item.paths.size() - listedPaths) + " more");
-    }
     // "paths" is the full count and "path_list" the shortened sample. An unmeasured size is null,
     // which differs from a measured size of 0.
     nlohmann::json json = {{"id", item.id},
@@ -92,8 +119,8 @@
                            {"after", item.after},
                            {"recommended", item.recommended},
                            {"paths", item.paths.size()},
-                           {"size_gb", item.bytes ? gbValue(*item.bytes) : nullptr},
-                           {"path_list", std::move(pathList)}};
+                           {"size_gb", orNull(item.bytes, gbValue)},
+                           {"path_list", pathSample(item.paths)}};
     Json::put(json, "skipped", item.skipped);
     // The password key is present only for administrator removals; its absence stands for no, and
     // false is never written.
@@ -110,8 +137,8 @@
     nlohmann::json json = {{"name", app.name},
                            {"path", app.path},
                            {"running", app.running},
-                           {"size_gb", app.bytes ? gbValue(*app.bytes) : nullptr},
-                           {"last_used", app.lastUsed ? isoDate(*app.lastUsed) : nullptr}};
+                           {"size_gb", orNull(app.bytes, gbValue)},
+                           {"last_used", orNull(app.lastUsed, isoDate)}};
     Json::put(json, "bundle_id", app.bundleID);
     Json::put(json, "version", app.version);
     return json;
